The connect tests say little about attempts that do not finish. A wrong password is checked only for opening no push channel, and the unreachable-platform case never confirms that the running simulator stays untouched. No test here cancels an attempt or passes credentials directly to `connect_with_credentials`. The TLS test only claims in a comment what trusting the CA on one connection alone does. Please pin down how far such attempts get, including cancellation before the start and around the account switch, and that a rejected login or an early cancellation does not block the next attempt. Regressions there would otherwise go unnoticed.

The tests around a finished session are detailed, but the ones around an attempt that ends early mostly check the returned error and little else. For a user the question after a failed connect is also what the platform was already asked to do. The simulator records every request, so the tests can answer that question directly, and I want them to do so for refusals, failures and cancellations alike.

The login failure test shows the gap well. It compares the error with the exact `Login failed` text and then expects `upgrades()` to be 0. Suppose `connect` posted the wrong password twice before giving up. The push channel would still be unopened, the error would be the same, and the test would pass. With a count of login posts, that variant gives 2 where 1 is expected. I also count the account switch there, because no switch makes sense for a session that never logged in.

The same test is a good place to show that a rejected login has no lasting effect. After the refusal I save the right password again and connect to the same simulator, expecting `SIM-PAPER-1` as the current account. This is what a user does after a typing error, and it costs only one more connect with the short waits.

At present `upgrades()` loops over the recorded lines and counts those that start with `GET /client/connector?`. I need the same prefix match for the login and the switch, so I move the loop into one shared helper that takes the prefix. For a recorded line such as `GET /client/connector?a=1` the old loop counts 1, and the new form also counts 1. For `POST /api/auth/login` both give 0 push channel openings, while the new login count gives 1. Existing callers of `upgrades()` therefore keep their results.

I count by prefix instead of comparing the whole request list in the failure cases. An exact list would be stricter, but it would also depend on whether the simulator records the control requests the test itself sends, which still has to be checked. Counting the specific steps avoids that dependency and makes each expectation name the step it is about.

For a refused live account, the test already expects two channel openings and no pushed message. What it does not state is that the platform really received the switch to `SIM-LIVE-1` before the guard refused. I add that as a match on the request line. It explains the second opening, and it would fail if the guard moved ahead of the switch, which would be a real change of behaviour that deserves a deliberate decision.

The unreachable case points the base URL at port 1 while the simulator keeps running. The present lines check that the error is of kind `Http` and names the address and port. I add that the running simulator sees no login and no channel opening, so the error cannot come from an attempt that also reached the wrong place. This is a small check, but it completes the picture for that case.

`connect_with_credentials` is declared beside `connect` and takes the user name and password from its caller. A test has to make the stored and the given credentials disagree, otherwise it cannot tell which ones were used. I do it in both directions. With `demo` stored and `wrong` given, the result must be a `Login` error, one login post and no channel. With `wrong` stored and `demo` given, the session must come up. If the function read the store by mistake, the first half would succeed and the second half would fail.

Cancellation is documented on `ConnectOptions`: whoever starts an attempt can set a flag, every step looks at it, and the attempt fails. The simplest case is a flag that is already set when `connect` is called. I expect no session, no channel opening, no account switch and no pushed setting. I then clear the same flag and connect with the same options, which must succeed. That second half shows that the flag, and not some other option, is what stopped the first attempt.

The more interesting case is a cancel while `connect` is busy, because the wait after the account switch defaults to two seconds and is not shortened when the platform answers early. I raise `switch_wait` to 30 seconds, start the attempt on its own thread, and set the flag once the simulator has recorded the switch request. The attempt must then end in under 10 seconds. If the wait ignored the flag, the call would sit there for the full 30 seconds and miss that bound by a wide margin, so a slow machine should not blur the result.

The flag may be seen while the switch request is still waiting for its answer, or during the wait that follows. Both are correct, and the test must not depend on which one happens. For the same reason I do not check the error text or its kind in the cancellation cases, since an interrupted HTTP request and an interrupted wait may well word it differently. I ask for `SIM-LIVE-1` with live trading allowed, because a finished attempt on that account stores a route, so an empty list of pushed messages shows that this one stopped before it.

Threads need some care here. `SimProcess` is meant for one test thread at a time, so only the test thread asks the simulator for its requests, and the other thread does nothing but connect. That thread uses `connect_with_credentials`, which keeps the credential store out of it. All assertions come after `join()`, because a fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. The polling loop is bounded, and the flag is set even when the switch never shows up, so the join does not depend on that request having been seen.

In the TLS test, a comment says that with the CA given to the HTTP client only, the login would pass but the push channel would not trust the certificate. Nothing checks it. I turn it into two attempts. With the CA for the push channel only, the login page is still refused with an `Http` error that mentions `SSL certificate problem`. With the CA for HTTP only, the error becomes a `WebSocket` error, which is the kind the push channel handshake reports. The difference between the two kinds tells which connection refused the certificate. I do not count requests there, because the simulator's control calls use plain HTTP and probably do not work against a TLS port.

The attempt that trusts the CA on both connections stays as it is and still has to reach `SIM-PAPER-1`, so the two halves are measured against a setup known to work. Apart from that, the file needs the standard headers for what the tests use, such as `<atomic>` for the flag and `<algorithm>` for `std::count_if`, and its opening comment should mention the attempts that end early. No product code has to change for this, since the expectations follow from the documented behaviour of the connect step.

@@ -1,15 +1,21 @@
 // The DXtrade connect step and the finished session against the simulated
 // platform (quorell-sim on loopback): login, push channel, account selection
 // and its push-channel reopen, the live-account guard, the default stock
-// route, and trading calls the platform acts on.
+// route, trading calls the platform acts on, and how far an attempt gets that
+// is refused, fails or is cancelled.
 #include "dxtrade/connect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "credentials.hpp"
 #include "dxtrade/handle.hpp"
@@ -100,12 +106,20 @@
 
   // Counts how often the push channel was opened, by the request that starts it. The prefix
   // includes the question mark, so whatever follows in the query does not matter.
-  size_t upgrades() {
-    size_t n = 0;
-    for (const auto& line : request_lines()) {
-      if (line.rfind("GET /client/connector?", 0) == 0) ++n;
-    }
-    return n;
+  size_t upgrades() { return requests_starting_with("GET /client/connector?"); }
+
+  // Counts how often credentials were posted, whether the platform took them or not.
+  size_t logins() { return requests_starting_with("POST /api/auth/login"); }
+
+  // Counts the account switches asked for, to whichever account.
+  size_t switches() { return requests_starting_with("POST /api/accounts/switch?"); }
+
+  // The number of recorded requests whose "METHOD target" line begins with the prefix.
+  size_t requests_starting_with(const std::string& prefix) {
+    auto lines = request_lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
 
   // Returns the messages the platform received over the push channel, as raw text. Tests match the
@@ -187,6 +201,9 @@
       session.error().display(),
       "live account guard: account SIM-LIVE-1 is not a paper account (paperMoney=Some(false))."
       " Set allow_live = true to trade on live accounts.");
+  // The platform was asked for the account before the guard refused it.
+  EXPECT_THAT(request_lines(),
+              ::testing::Contains("POST /api/accounts/switch?accountId=SIM-LIVE-1"));
   // The account changed, so the push channel was opened a second time.
   EXPECT_EQ(upgrades(), 2u);
   EXPECT_TRUE(pushed_to_platform().empty());
@@ -218,8 +235,36 @@
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error(),
             Error::login(R"(Login failed: {"loginInfoTO":{"errorMessage":"Invalid username or password","successful":false}})"));
+  // A refused password is not tried again.
+  EXPECT_EQ(logins(), 1u);
   // The push channel is opened only after a successful login, so none may have been tried.
   EXPECT_EQ(upgrades(), 0u);
+  EXPECT_EQ(switches(), 0u);
+
+  // The refusal does not stand in the way of the next attempt with the right password.
+  ASSERT_TRUE(save_credentials("demo", "demo").has_value());
+  auto retried = connect(config(std::nullopt, false), fast_options());
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(retried->state.current_account_id(), "SIM-PAPER-1");
+}
+
+// The stored and the given credentials disagree in both halves, so each result tells which of the
+// two were used.
+TEST_F(ConnectTest, GivenCredentialsAreUsedInsteadOfTheStoredOnes) {
+  // SetUp stored the right password.
+  auto refused = connect_with_credentials(config(std::nullopt, false),
+                                          Credentials{"demo", "wrong"}, fast_options());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Login);
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(upgrades(), 0u);
+
+  ASSERT_TRUE(save_credentials("demo", "wrong").has_value());
+  auto session = connect_with_credentials(config(std::nullopt, false),
+                                          Credentials{"demo", "demo"}, fast_options());
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  EXPECT_EQ(session->state.current_account_id(), "SIM-PAPER-1");
+  EXPECT_EQ(upgrades(), 1u);
 }
 
 TEST_F(ConnectTest, AnUnreachablePlatformIsAnHttpError) {
@@ -231,6 +276,61 @@
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error().kind(), ErrorKind::Http);
   EXPECT_THAT(session.error().text(), HasSubstr("127.0.0.1 port 1"));
+  // The running simulator saw nothing of the attempt.
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(upgrades(), 0u);
+}
+
+TEST_F(ConnectTest, AnAttemptCancelledBeforeItStartsOpensNoPushChannel) {
+  auto cancel = std::make_shared<std::atomic<bool>>(true);
+  ConnectOptions options = fast_options();
+  options.cancel = cancel;
+  auto session = connect(config(std::nullopt, false), options);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(upgrades(), 0u);
+  EXPECT_EQ(switches(), 0u);
+  EXPECT_TRUE(pushed_to_platform().empty());
+
+  // The same options with the flag cleared get through, so the flag alone ended the first attempt.
+  cancel->store(false);
+  auto retried = connect(config(std::nullopt, false), options);
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(retried->state.current_account_id(), "SIM-PAPER-1");
+}
+
+// The flag is set once the platform has recorded the switch request. The attempt may notice it in
+// that request or in the wait after it; either way it must not sit out the wait.
+TEST_F(ConnectTest, AnAttemptCancelledAroundTheAccountSwitchEndsEarly) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ConnectOptions options = fast_options();
+  options.cancel = cancel;
+  // Far longer than the time allowed below for ending the attempt.
+  options.timings.switch_wait = std::chrono::seconds(30);
+  Config c = config("SIM-LIVE-1", true);
+
+  // The attempt gets its own thread; the simulator is asked only from this one.
+  std::optional<Result<BrokerSession>> outcome;
+  std::thread attempt([&] {
+    outcome.emplace(connect_with_credentials(c, Credentials{"demo", "demo"}, options));
+  });
+  bool switch_seen = false;
+  for (int i = 0; i < 200 && !switch_seen; ++i) {
+    switch_seen = switches() > 0;
+    if (!switch_seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto cancelled_at = std::chrono::steady_clock::now();
+  cancel->store(true);
+  attempt.join();
+  auto took = std::chrono::steady_clock::now() - cancelled_at;
+
+  // Asserted only after the join, since a failed assertion leaves the test at once and the thread
+  // would still be running.
+  ASSERT_TRUE(switch_seen);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  // A finished attempt would have stored this account's route.
+  EXPECT_TRUE(pushed_to_platform().empty());
 }
 
 // Walks one session through its whole life: start the stream, place an order, see it come back as
@@ -338,10 +438,25 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
   EXPECT_THAT(refused.error().text(), HasSubstr("SSL certificate problem"));
 
+  // The HTTP client and the push channel have separate trust settings. With the CA given to the
+  // push channel only, the login page is refused as before.
+  ConnectOptions push_only = fast_options();
+  push_only.push.tls.extra_ca_file = tls_dir + "/ca.pem";
+  auto page_refused = connect(c, push_only);
+  ASSERT_FALSE(page_refused.has_value());
+  EXPECT_EQ(page_refused.error().kind(), ErrorKind::Http);
+  EXPECT_THAT(page_refused.error().text(), HasSubstr("SSL certificate problem"));
+
+  // With the CA given to the HTTP client only, the login passes and the push channel is what does
+  // not trust the certificate; the kind of the error tells the two apart.
+  ConnectOptions http_only = fast_options();
+  http_only.http.ca_file = tls_dir + "/ca.pem";
+  auto channel_refused = connect(c, http_only);
+  ASSERT_FALSE(channel_refused.has_value());
+  EXPECT_EQ(channel_refused.error().kind(), ErrorKind::WebSocket);
+
+  // Given to both, the whole connect gets through.
   ConnectOptions trusting = fast_options();
-  // The HTTP client and the push channel have separate trust settings, so the CA has to be given
-  // to both; with only the first, the login would pass but the push channel would not trust the
-  // certificate.
   trusting.http.ca_file = tls_dir + "/ca.pem";
   trusting.push.tls.extra_ca_file = tls_dir + "/ca.pem";
   auto session = connect(c, trusting);
